The SQL script runner in the test support code breaks on a "--" comment containing a semicolon: the rest of the comment runs as SQL and the script fails. A semicolon in a comment that starts a line or follows a statement's semicolon must not end a statement, so scripts can be commented freely.

`runStatements` splits the script at every ";" first and only then drops lines whose trimmed text starts with "--" from each piece. By that time a semicolon inside a comment has already cut the comment in two. The first half still starts with "--" and disappears, but the second half has lost its marker and goes to `query.exec` as SQL.

Take "-- one; two\nCREATE TABLE t(x);". At present the pieces are "-- one", " two\nCREATE TABLE t(x)" and an empty one. The first is skipped, the second is a syntax error, and the function returns false without creating the table. If the comments go before the split, only "CREATE TABLE t(x)" is left to run. Likewise, "CREATE TABLE t(x); -- one; two" creates the table today and then fails on "two", whereas it should run one statement and succeed.

Moving the existing line filter ahead of the split is not enough. It would miss a comment behind a semicolon on the same line, which today is dropped only because the split puts it at the start of a piece. One regular expression covers both positions: it matches "--" at a line start or after ";", with optional blanks between, and puts the semicolon back. It also consumes the newline, so a comment line inside a CREATE TABLE leaves no blank line behind, just as the current filter leaves none. A full SQL tokenizer would be too much for test scripts, so the assumption about literals and triggers stays. I extend it to comments that follow other text on a line, because those still reach SQLite and a semicolon in them still splits.

One consequence is intended: a statement whose only terminator sits inside a comment line is no longer ended there. I doubt any script relies on that, but the schema and shipped-records scripts should be checked for it. A test should run both examples through `execScript`, and also a script with a comment line between two statements, checking that both statements take effect.

@@ -13,28 +13,26 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// Splits the script at each ";", drops lines whose trimmed text starts with "--", and skips pieces
-// left empty. For example, "CREATE TABLE t(x);\n-- note\n" runs one statement. The first failing
-// statement stops the run, and the statements before it stay applied.
+// Drops each "--" comment that starts a line or follows a ";", then splits the script at each ";"
+// and skips pieces left empty. For example, "CREATE TABLE t(x); -- one; two\n" runs one statement.
+// The first failing statement stops the run, and the statements before it stay applied.
 bool runStatements(QSqlDatabase db, const QString &sql)
 {
-    // Our scripts hold no ";" inside literals or triggers.
-    const QStringList statements = sql.split(QLatin1Char(';'));
+    // Strip the comments before splitting, so that a ";" in one ends no statement.
+    static const QRegularExpression comment(QStringLiteral(R"((^|;)[^\S\n]*--[^\n]*\n?)"),
+                                            QRegularExpression::MultilineOption);
+    const QString code = QString(sql).replace(comment, QStringLiteral("\\1"));
+    // Our scripts hold no ";" inside literals, triggers or comments that follow other text.
+    const QStringList statements = code.split(QLatin1Char(';'));
     for (const QString &statement : statements) {
-        QString text = statement;
-        // Strip comment lines.
-        QStringList lines;
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            if (!line.trimmed().startsWith(QLatin1String("--")))
-                lines << line;
-        }
-        text = lines.join(QLatin1Char('\n')).trimmed();
+        const QString text = statement.trimmed();
         if (text.isEmpty())
             continue;
         QSqlQuery query(db);
